In `MsgHub`, the link between a `HubRequestCode` and its NIM client operation is written twice. Each request method spells it out for the local case, and `onIPCNotify` spells it out again for frames from the paired process. The two copies can drift apart unnoticed, so a request would act differently depending on which process asked for it.

Please rework this so that each request code is tied to its NIM operation in exactly one place, which serves both local calls and incoming frames. Callers, frame contents and the not-delivered acknowledgement must behave as they do today.

The request side of `MsgHub` has one job: run an operation on the NIM client of one of two processes. Today every request method holds its own branch on `remote`. One arm calls `proxy->send` with a `HubRequestCode`, and the other arm calls the matching operation on `im()`. `onIPCNotify` then holds a `switch` that maps the same seven codes back to the same seven operations.

So each pairing of a code with an operation is stated twice. In `resetUnreadCount`, `RequestResetUnread` and `im()->resetUnreadCount` are the two arms of one `if`, and the `switch` repeats that pairing in its last case. Nothing ties the two statements together. If someone changes the local arm and forgets the case, the code still compiles, and the request then does one thing when asked for locally and another when the peer asks for it.

The compiler gives little help here, because six of the seven operations take a single `const QString&`. Exchanging `querySingleMsg` and `querySessionMsg` in one of the two places is perfectly valid C++. In the `switch`, the mistake would only show in the paired setup, which is the harder one to exercise. At present the two copies agree, so this is a structural weakness and not a wrong result that I have to correct.

I want a single function, `runRequest`, that takes a code and its data, runs the operation on this process's NIM client, and says whether the code was a request at all. `onIPCNotify` needs exactly that answer, because a type that is not a request code must go on to the notify handling below it. The local arm of the request methods can use the same function.

On top of it I want a small function `request` that makes the choice between the two processes. With `remote` set it returns the result of `proxy->send`, and otherwise it returns the result of `runRequest`. Each of the six query, reset and receipt methods then shrinks to one call that names its code, its data and `remote`. The branch on `remote` is written once instead of seven times.

Inside `runRequest` I prefer a table to moving the `switch` over as it stands. Each entry is one line with a code and a captureless lambda, so a pairing reads at a glance. Pointers to members of `INimClient` would be shorter still, but `querySessionList` takes no argument and would need a special case beside the table. A lambda that ignores its parameter covers it without one. The table is a function-local `static`, so it is initialised on first use and does not depend on the initialisation order of other globals.

I keep both functions in the anonymous namespace instead of making them private members. They need no state of the hub except `proxy`, which `request` takes as a parameter, and the class declaration stays as it is. The public methods keep their signatures, so callers such as the session presenter, which passes its own `remote` value to `querySessionMsg`, have nothing to adapt.

The codes arrive from the channel as a plain `int`, and that value may lie outside `HubRequestCode`. Casting it to the enum before the lookup would be wrong for large values, so the table stores its codes as `int` and compares them directly. A negative or unknown type simply matches no entry, and `runRequest` returns false. That has the same effect as the `default` case, which breaks out of the `switch` today.

Take `querySessionMsg("acc-b", false)`. Today the `else` arm calls `im()->querySessionMsg("acc-b")`. With the new lines, `request` passes `RequestSessionMsgs`, which is 1, to `runRequest`, and the matching entry makes the identical call. With `remote` set to true, both forms call `proxy->send(RequestSessionMsgs, "acc-b")`. When the peer receives type 1 with that text, its `onIPCNotify` now reaches the very table entry that a local call uses, where before it went through a separate case.

Now take a frame of type 13, which is `IpcSendAck`. Today it falls to `default`, leaves the `switch` and reaches the notify part of `onIPCNotify`. With the new lines no entry has code 13, so `runRequest` returns false and control reaches the same notify part. The first notify code is 7, directly after `RequestResetUnread` at 6, so the boundary between the two ranges is worth keeping in mind.

`sendMsg` is the one method that cares about the outcome. Today it returns early when `remote` is false, and otherwise it builds the not-delivered acknowledgement only if `proxy->send` returns false. With `request`, a local message returns true because `RequestSendMsg` is in the table, so the function returns before the acknowledgement. A remote message returns whatever `proxy->send` gives. One condition therefore covers both cases, and the comment above it has to say why a local message never leads to the acknowledgement.

The other request methods ignore the result, as they ignore the result of `proxy->send` today. It is tempting to report a dropped query as well, but a listener has no agreed event for that, and it would be a change in behaviour that does not belong to this restructuring. The session list request also keeps its empty text, `QString("")`, as its data, so the frame carries the same payload. Locally that text goes to a lambda that does not look at it.

The cost is a linear search over seven entries for each local request and for each incoming frame, which compares seven integers at worst. Beside JSON handling and a local socket this is negligible. An array indexed by code would save it, but it would make the order of the entries significant, and a misplaced entry would bring back the kind of silent mismatch I want to remove.

A test should pin down that each code from 0 to 6 reaches the same client operation whether it comes from a method with `remote` false or from a frame handed to `onIPCNotify`, with the data text unchanged. It should also check that type 7 runs no client operation. For `sendMsg`, a remote message with no peer connected should still produce one queued `SendAck` notification, and a local message should produce none from this path. The tests for the two socket roles probably cover part of this already, and they should pass without any adjustment.

@@ -25,6 +25,39 @@
     return QNIM::insIMClient();
 }
 
+// Runs one request on this process's NIM client. This table is the one place that ties a
+// HubRequestCode to its NIM call: it serves the local requests and the peer's frames alike.
+// False when type is no request code; nothing is run then.
+bool runRequest(int type, const QString& data) {
+    struct Request {
+        // A HubRequestCode, kept as int because frames bring any number.
+        int code;
+        void (*run)(const QString& data);
+    };
+    static const Request requests[] = {
+        {RequestSessionList, [](const QString&) { im()->querySessionList(); }},
+        {RequestSessionMsgs, [](const QString& account) { im()->querySessionMsg(account); }},
+        {RequestSingleMsg, [](const QString& msgId) { im()->querySingleMsg(msgId); }},
+        {RequestMsgReadState, [](const QString& msgJson) { im()->queryMsgReadedState(msgJson); }},
+        {RequestSendMsg, [](const QString& msgJson) { im()->sendMsg(msgJson); }},
+        {RequestMsgReceipt, [](const QString& msgJson) { im()->sendMsgReceipt(msgJson); }},
+        {RequestResetUnread, [](const QString& account) { im()->resetUnreadCount(account); }},
+    };
+    for (const Request& entry : requests) {
+        if (entry.code == type) {
+            entry.run(data);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Sends the request to the paired process when remote is set, and runs it here otherwise.
+// False only when a frame for the paired process was not queued.
+bool request(IPCProxy* proxy, HubRequestCode code, const QString& data, bool remote) {
+    return remote ? proxy->send(code, data) : runRequest(code, data);
+}
+
 }  // namespace
 
 MsgHub* MsgHub::ins() {
@@ -76,52 +109,28 @@
 }
 
 void MsgHub::querySessionList(bool remote) {
-    if (remote) {
-        // The list request has no payload, so an empty text is sent.
-        proxy->send(RequestSessionList, QString(""));
-    } else {
-        im()->querySessionList();
-    }
+    // The list request has no payload, so an empty text is sent.
+    request(proxy, RequestSessionList, QString(""), remote);
 }
 
 void MsgHub::querySessionMsg(const QString& accountId, bool remote) {
-    if (remote) {
-        proxy->send(RequestSessionMsgs, accountId);
-    } else {
-        im()->querySessionMsg(accountId);
-    }
+    request(proxy, RequestSessionMsgs, accountId, remote);
 }
 
 void MsgHub::querySingleMsg(const QString& clientMsgId, bool remote) {
-    if (remote) {
-        proxy->send(RequestSingleMsg, clientMsgId);
-    } else {
-        im()->querySingleMsg(clientMsgId);
-    }
+    request(proxy, RequestSingleMsg, clientMsgId, remote);
 }
 
 void MsgHub::queryMsgReadedState(QString msgJson, bool remote) {
-    if (remote) {
-        proxy->send(RequestMsgReadState, msgJson);
-    } else {
-        im()->queryMsgReadedState(msgJson);
-    }
+    request(proxy, RequestMsgReadState, msgJson, remote);
 }
 
 void MsgHub::resetUnreadCount(const QString& accountId, bool remote) {
-    if (remote) {
-        proxy->send(RequestResetUnread, accountId);
-    } else {
-        im()->resetUnreadCount(accountId);
-    }
+    request(proxy, RequestResetUnread, accountId, remote);
 }
 
 void MsgHub::sendMsgReceipt(const QString& msgJson, bool remote) {
-    if (remote) {
-        proxy->send(RequestMsgReceipt, msgJson);
-    } else {
-        im()->sendMsgReceipt(msgJson);
-    }
+    request(proxy, RequestMsgReceipt, msgJson, remote);
 }
 
 QString MsgHub::sendTextMsg(const QString& toAccount, const QString& toUid, const QString& nameTo,
@@ -142,13 +151,9 @@
 }
 
 void MsgHub::sendMsg(const QString& toAccount, const NimMsgPair& msg, bool remote) {
-    if (!remote) {
-        im()->sendMsg(msg.first);
-        return;
-    }
-    // proxy->send returns false when no frame was queued; only then is the not-delivered ack
-    // built.
-    if (proxy->send(RequestSendMsg, msg.first)) {
+    // request returns false only when a frame for the paired process was not queued, so a local
+    // message never gets the not-delivered ack built below.
+    if (request(proxy, RequestSendMsg, msg.first, remote)) {
         return;
     }
     // No paired process took it: the window must not show it as sent. Queued,
@@ -200,30 +205,8 @@
 void MsgHub::onIPCNotify(int type, QString data) {
     // Request codes from the peer run on this process's NIM client. Their results come back
     // through onNIMClientNotify and, in the client role, travel back as frames.
-    switch (type) {
-        case RequestSessionList:
-            im()->querySessionList();
-            return;
-        case RequestSessionMsgs:
-            im()->querySessionMsg(data);
-            return;
-        case RequestSingleMsg:
-            im()->querySingleMsg(data);
-            return;
-        case RequestMsgReadState:
-            im()->queryMsgReadedState(data);
-            return;
-        case RequestSendMsg:
-            im()->sendMsg(data);
-            return;
-        case RequestMsgReceipt:
-            im()->sendMsgReceipt(data);
-            return;
-        case RequestResetUnread:
-            im()->resetUnreadCount(data);
-            return;
-        default:
-            break;
+    if (runRequest(type, data)) {
+        return;
     }
     // Any other type is a notify code, whose numbers continue the request numbers. Those with a
     // route reach listeners marked as coming from the channel.
